`auth status` can miss the stored credential of the default index when the configured text is spelled differently from the canonical key and the record's globs do not match. Such a record should be reported as covering the default index however the user spelled it.

`credentials_covering_url` passes `default_index` to `status_of` exactly as the user wrote it, together with `default_key`, and pushes the returned status unchanged. A record's key, however, is the canonical index text. `status_of` probably compares the written text with the key and otherwise relies on the globs. If so, an equivalent but differently spelled default index is recognised only through the globs, and a record whose globs miss it is reported as not covering its own index.

I derive the key that a login for the default index would be filed under and compare it with each record's key. `credential_key_for_index_url` already performs that derivation, so using its `key` ties the comparison to the way stored records are found, which is safer than normalising the text here. `default_key` cannot serve, because it comes from `credential_url_prefix`, which drops a query or cuts a template before its placeholder. I derive the key once before the loop, since it is the same for every record.

Take a default index written with an explicit `:443` on an https URL, and a record with an empty glob list whose key is the same URL without the port. Today the written text differs from the key and there is no glob to match, so `covers_default_index` should come out false. With the derived key, the default port is gone, the two strings are equal and the flag becomes true. If the record's key names another index, the new comparison fails and the result of `status_of` stands.

The new check can only turn the flag on, so a match that `status_of` finds is kept, including one on text that yields no key. An unset or rejected default index gives `std::nullopt` and changes nothing. The comparison has to use `status.key`, because the record has been moved from by then. A test should pin down the `:443` case with empty globs, plus a record for a different index that stays uncovered.

@@ -44,6 +44,15 @@
     auto location = index::parse_index_location(*default_index);
     if (!location) return std::nullopt;
     return credential_url_prefix(*location);
+}
+
+// The key a credential stored for the default index is filed under, so that another spelling of the
+// same index still finds its record. None when the index is unset or has no such key.
+std::optional<std::string> default_index_record_key(const std::optional<std::string>& default_index) {
+    if (!default_index) return std::nullopt;
+    auto derived = credential_key_for_index_url(*default_index);
+    if (!derived) return std::nullopt;
+    return std::move(derived->key);
 }
 
 // Matches against the record's key, the canonical index text, and not against its globs. The names
@@ -113,8 +122,14 @@
         credential.covers_default_index = url_globs_match(default_key, {credential.pattern});
     const std::vector<EnvCredentialMatcher> matchers = env_credential_matchers(env);
     CredentialCoverage coverage;
-    for (auth::CredentialRecord& record : records)
-        coverage.stored.push_back(status_of(std::move(record), matchers, now, default_index, default_key));
+    const std::optional<std::string> default_record_key = default_index_record_key(default_index);
+    for (auth::CredentialRecord& record : records) {
+        StoredCredentialStatus status = status_of(std::move(record), matchers, now, default_index, default_key);
+        // The record filed under the default index covers it, however the user spelled the index
+        // and whatever the globs say.
+        if (default_record_key && *default_record_key == status.key) status.covers_default_index = true;
+        coverage.stored.push_back(std::move(status));
+    }
     coverage.env = std::move(env);
     return coverage;
 }
